The parser benchmark times both passes as one block, so its figures cannot say which pass a change in cost comes from: a slower second pass can hide behind a faster first one. It also gives only one ratio of medians, with no sign of how far single runs lie apart, and it counts events for pass 2 alone.

Report the time, cost per word, own share and ratio for each pass as well as for both together, show the lowest and highest ratio among the runs, and print the event counts of pass 1 too. Keep the wording and order of the present lines.

The benchmark compares the parser with the token window alone over the same document. Both `windowOnly` and `parserPasses` read the clock once before the first pass and once after the second, and store the difference in the single `seconds` field of `Timing`. Whatever happens inside that span is summed before anything can look at it, and that is the whole cause of the problem.

The two passes do different work. The first is a plain `DocumentParser`, whose `takeReference` answers 0, while the second is a `SecondPassLike`, which really tests words as clause references. A change to the reference code should therefore show mostly in the second pass, and a change to the handling of plain text probably shows in both. One sum cannot separate these cases.

An example with values makes this plain. Take 5,000,000 words over both passes, a window median of 0.5 s and a parser median of 0.8 s. The present lines work out 200 ns per word for each second and print 100.0 and 160.0 ns per word, an own share of 60.0 and a ratio of 1.60. They print exactly that whether the parser spends 0.40 s in each pass or 0.30 s in the first and 0.50 s in the second.

With the passes kept apart, each one covers 2,500,000 words, so a second of its time is 400 ns per word. If the window takes 0.25 s in each pass, the uneven parser gives 120.0 ns per word, an own share of 20.0 and a ratio of 1.20 for pass 1, against 200.0, 100.0 and 2.00 for pass 2. The even parser gives 160.0, 60.0 and 1.60 for both passes. The lines for both passes together are the same in the two cases, and the new ones tell them apart.

For the measurement I want a small timer that returns the seconds since its last reading and starts the next span at that same reading. Separate start and stop readings around each pass would leave a gap between the passes that belongs to neither. With a shared boundary, the two pass times add up to the span from the first reading to the last. The total then measures what it measures today, apart from one additional clock reading between the passes.

The boundary also decides where the rewind goes. Today `rig.restart()` is inside the timed part on both sides, deliberately, and each pass begins with one. I keep every rewind with the pass it opens, in the window loop as in the parser. `second.reset()` likewise counts towards pass 2, because it prepares that pass and is inside the timed span now. Moving it out would quietly lower the total.

An alternative would be to run each pass several times in a loop of its own, which is simpler to time. I reject it because the back end runs the first pass and then the second, and both parsers share the rig's context. Repeating one pass in isolation would measure a sequence that the program never executes, and the figures for both passes would no longer describe the same runs as the figures for each.

The second gap is the spread. The runs alternate so that a busy machine slows both sides alike, but the report takes a median of each side and divides once, which discards the pairing. I keep that ratio as the headline and add the lowest and highest ratio found when each run's parser time is divided by the window time of the same run. For this, the lists of both sides must stay in run order, which they do because `median` sorts a copy.

Take three runs with window times of 0.50, 0.50 and 0.60 s and parser times of 0.80, 0.85 and 0.96 s. The medians are 0.50 and 0.85, so the present line prints 1.70. The ratios by run are 1.60, 1.70 and 1.60, so the new line prints 1.60 to 1.70, and a reader sees that a shift of 0.05 between two builds means little here. The ratio of medians always falls inside this range, because bounds that hold for every pair also hold for the middle values.

The medians need one caution. The median of the first pass plus the median of the second need not equal the median of both, since the middle run may be a different one in each list. I keep a separate list of per-run totals instead of adding medians, so the headline figures keep their present meaning. A comment at that list should say so, or somebody will try to reconcile the numbers by hand.

The event counts should cover both passes for the same reason that they exist at all: a cost per word is read against the work done. `Tally` derives from `SecondPassLike` today, so it can only count the second pass. Making its base a template parameter lets the same counters sit on a plain `DocumentParser`, with the call in `takeReference` going to whichever base is used. For pass 1 the references taken come out as 0, which is correct, because that handler takes none.

I count pass 1 before pass 2, in the order of the timed passes. The second count then starts with the clause numbers that the first one leaves in the shared context, as the timed second pass does. `reset` puts the parser's own state back as at construction. Whether anything left in the clause numbers could shift the pass 2 counts still has to be checked by comparing that line before and after. If it did differ, the new count would be the one that matches the timed work.

Somebody may compare the output with older reports, so I leave the existing lines as they are. The four comparison lines for both passes come first after the document line, with the same text and column. The names are padded so that "both passes:" produces the same spacing as the literals do now. The range line and the blocks for pass 1 and pass 2 follow them, and the pass 1 events appear above the pass 2 events. A search for the ratio label now finds three lines, of which the first is the old figure.

The timings themselves cannot be pinned by a test, but some relations can be checked by hand. With a single run, the lowest and highest ratio must both equal the printed ratio, and the two pass times must add up to the time for both passes within rounding. The own share for both passes should then be the average of the two pass shares, since each pass covers half the words. No other file has to change, because the types and functions involved all belong to this benchmark.

@@ -4,10 +4,13 @@
 // runs them, with handlers whose events do nothing but the second pass's
 // reference test. Timed against the token window alone over the same
 // document; runs alternate and the medians are compared as a ratio, so a busy
-// machine slows both sides alike.
+// machine slows both sides alike. The figures are given for both passes
+// together and then for each pass, as the two do different work; the lowest
+// and highest ratio of a single run show how steady the machine was.
 //
 // parser_bench [megabytes] [runs]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,15 +134,18 @@
   return text;
 }
 
-// What the generated document gives the second pass, so that the figures can
-// be read against the work done.
-class Tally : public SecondPassLike {
+// What the generated document gives one pass, so that the figures can be read
+// against the work done. Pass is the handler that is timed for that pass:
+// DocumentParser for the first, which takes no references, and SecondPassLike
+// for the second.
+template <class Pass>
+class Tally : public Pass {
  public:
-  using SecondPassLike::SecondPassLike;
+  using Pass::Pass;
   long long headings = 0, taken = 0, definitions = 0, banners = 0, lists = 0;
   void newClause() override { ++headings; }
   std::int16_t takeReference() override {
-    const std::int16_t r = SecondPassLike::takeReference();
+    const std::int16_t r = Pass::takeReference();
     // Sums the answers themselves, so the total is a count of references only while each one taken
     // answers 1. The answer goes on to the parser unchanged, so counting does not alter its path.
     taken += r;
@@ -150,23 +156,74 @@
   void endOfReferences() override { ++lists; }
 };
 
+// Runs one pass with the counters on and prints what it found. number is the pass's place in the
+// back end's order, from 1.
+template <class Pass>
+void countEvents(ParserRig& rig, int number) {
+  Tally<Pass> tally(rig.context);
+  rig.restart();
+  tally.reset();
+  tally.parse();
+  std::printf(
+      "pass %d events: %lld headings, %lld references taken, %lld definitions, "
+      "%lld annexure banners, %lld ends of references\n",
+      number, tally.headings, tally.taken, tally.definitions, tally.banners, tally.lists);
+}
+
+constexpr std::size_t kPasses = 2;
+
 struct Timing {
-  // parserPasses fills in only this field; the word count comes from windowOnly.
-  double seconds = 0;
+  // One value for each pass, in the order in which the back end runs them.
+  std::array<double, kPasses> seconds{};
+  // The words of both passes. parserPasses leaves this at 0; the count comes from windowOnly.
   long long words = 0;
+};
+
+// Times the passes of a run one after another. The reading that ends one pass also starts the
+// next, so no time falls between them and the passes add up to the whole run.
+class PassTimer {
+ public:
+  // The seconds since the last call, or since construction for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The times of one side, the token window alone or the parser, over all the runs. Every list is in
+// the order of the runs, so that the two sides can be compared run by run.
+struct Series {
+  std::array<std::vector<double>, kPasses> passes;
+  // The sum of the passes of each run. Its median need not be the sum of the passes' medians, as
+  // the middle run may be another one in each list.
+  std::vector<double> both;
+
+  void add(const Timing& t) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kPasses; ++i) {
+      passes[i].push_back(t.seconds[i]);
+      sum += t.seconds[i];
+    }
+    both.push_back(sum);
+  }
 };
 
 // Both passes of the token window alone.
 Timing windowOnly(ParserRig& rig) {
   Timing t;
-  const auto start = Clock::now();
-  for (int pass = 0; pass < 2; ++pass) {
+  PassTimer timer;
+  for (double& seconds : t.seconds) {
     // The rewind is inside the timed part here as well as in parserPasses, so it weighs on both
     // sides.
     rig.restart();
     while (rig.reader.window().advance() != 0) ++t.words;
-  }
-  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = timer.lap();
+  }
   return t;
 }
 
@@ -177,13 +234,15 @@
   qiv::analysis::DocumentParser first(rig.context);
   SecondPassLike second(rig.context);
   Timing t;
-  const auto start = Clock::now();
+  PassTimer timer;
   rig.restart();
   first.parse();
+  t.seconds[0] = timer.lap();
+  // The rewind and the reset prepare the second pass, so they count towards it.
   rig.restart();
   second.reset();
   second.parse();
-  t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  t.seconds[1] = timer.lap();
   return t;
 }
 
@@ -192,6 +251,37 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the parser against the window for one part of the runs: both passes, or one of them.
+// words is the number of words read in that part. The two lists hold the part's times, one for each
+// run and in the same order.
+void printComparison(const char* part, long long words, const std::vector<double>& window,
+                     const std::vector<double>& parser) {
+  const double windowSeconds = median(window);
+  const double parserSeconds = median(parser);
+  // Nanoseconds per word for each second of the part's time. With 5,000,000 words this is 200, so
+  // 0.5 s costs 100 ns per word.
+  const double perWord = 1e9 / static_cast<double>(words);
+  // Each run's parser time over the window time of the same run. The ratio of the medians always
+  // lies between the lowest and the highest of these.
+  double lowest = parser[0] / window[0];
+  double highest = lowest;
+  for (std::size_t run = 1; run < window.size(); ++run) {
+    const double ratio = parser[run] / window[run];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  std::printf("token window alone, %-12s %.3f s, %.1f ns per word\n", part, windowSeconds,
+              windowSeconds * perWord);
+  std::printf("parser, %-24s %.3f s, %.1f ns per word\n", part, parserSeconds,
+              parserSeconds * perWord);
+  // Takes the cost of moving the window away from the whole: 0.8 s against 0.5 s at 200 leaves 60
+  // ns per word.
+  std::printf("parser's own share:              %.1f ns per word\n",
+              (parserSeconds - windowSeconds) * perWord);
+  std::printf("ratio parser / window:           %.2f\n", parserSeconds / windowSeconds);
+  std::printf("lowest and highest run:          %.2f to %.2f\n", lowest, highest);
 }
 
 }  // namespace
@@ -214,43 +304,28 @@
   rig.panel.definitionSection = 1;
   rig.open(document.bytes);
 
-  {
-    // The events are counted in a run of their own, before the timed ones, so that the counters
-    // add nothing to the figures.
-    Tally tally(rig.context);
-    rig.restart();
-    tally.reset();
-    tally.parse();
-    std::printf(
-        "pass 2 events: %lld headings, %lld references taken, %lld definitions, "
-        "%lld annexure banners, %lld ends of references\n",
-        tally.headings, tally.taken, tally.definitions, tally.banners, tally.lists);
-  }
-  std::vector<double> window, parser;
+  // The events are counted in a run of their own, before the timed ones, so that the counters add
+  // nothing to the figures. The passes come in the same order as in parserPasses.
+  countEvents<qiv::analysis::DocumentParser>(rig, 1);
+  countEvents<SecondPassLike>(rig, 2);
+  Series window, parser;
   long long words = 0;
   for (int run = 0; run < runs; ++run) {
     const Timing w = windowOnly(rig);
     const Timing p = parserPasses(rig);
-    window.push_back(w.seconds);
-    parser.push_back(p.seconds);
+    window.add(w);
+    parser.add(p);
     // Every run reads the same document, so the last count serves for all. It covers both passes.
     words = w.words;
   }
-  const double windowSeconds = median(window);
-  const double parserSeconds = median(parser);
-  // Nanoseconds per word for each second of run time. With 5,000,000 words this is 200, so a run
-  // of 0.5 s costs 100 ns per word.
-  const double perWord = 1e9 / static_cast<double>(words);
+  // Both passes read the whole document, so each has half of the words.
+  const long long wordsPerPass = words / 2;
   std::printf("document: %zu bytes, %lld words per pass (both passes: %lld)\n", text.size(),
-              words / 2, words);
-  std::printf("token window alone, both passes: %.3f s, %.1f ns per word\n", windowSeconds,
-              windowSeconds * perWord);
-  std::printf("parser, both passes:             %.3f s, %.1f ns per word\n", parserSeconds,
-              parserSeconds * perWord);
-  // Takes the cost of moving the window away from the whole: 0.8 s against 0.5 s at 200 leaves 60
-  // ns per word.
-  std::printf("parser's own share:              %.1f ns per word\n",
-              (parserSeconds - windowSeconds) * perWord);
-  std::printf("ratio parser / window:           %.2f\n", parserSeconds / windowSeconds);
+              wordsPerPass, words);
+  printComparison("both passes:", words, window.both, parser.both);
+  for (std::size_t i = 0; i < kPasses; ++i) {
+    const std::string part = "pass " + std::to_string(i + 1) + ":";
+    printComparison(part.c_str(), wordsPerPass, window.passes[i], parser.passes[i]);
+  }
   return 0;
 }
